Two tests in the backend library suite handle a failed set-up badly. When the working folder cannot be changed, WithoutAFolderLooksInTheWorkingOne records the failure but still loads the module, which can abort the whole test program and lose the results of the tests after it. When FileThatIsNoModule stops halfway through its set-up, it leaves its temporary folder on disk, and it does not notice if its text file was never written. In these cases the test should fail by itself, with a clear message, and leave neither a changed working folder nor files behind.

Both tests prepare something outside the process's memory before they check anything: one changes the working folder, the other makes a temporary folder with a file and a nested folder in it. The checks themselves are sound. The weakness is in what happens when one of those preparations fails, because neither test contains the damage.

I start with WorkingFolder. Its constructor uses EXPECT_NE for getcwd and EXPECT_EQ for chdir, and both only record a failure and let the test continue. WithoutAFolderLooksInTheWorkingOne then calls backend_load_library with a null folder, which means ".". That function does not return an error for a missing module; it ends the process with abort. So a failed chdir does not cost one red test. It probably costs the rest of the run, because the test program dies in an ordinary test and not in a death test's child.

Suppose chdir(TEST_MODULE_DIR) returns -1 because the folder is not accessible. Under the present lines the failure is recorded, the process stays where it was, and the loader looks for ./store.so there. Unless a module of that name happens to lie in the starting folder, the program aborts. Under the new lines entered_ stays false, the constructor reports the folder's name, and ASSERT_TRUE(folder.entered()) returns from the test before any backend is made.

The getcwd case needs its own decision. Today, if getcwd fails but chdir succeeds, the object has moved the process and has nowhere to return to: the destructor calls chdir with a before_ that holds no usable path, and later tests run in the wrong folder. I therefore make the constructor give up before chdir when there is no path to come back to. The destructor then only goes back if the folder was really entered, so a failed change does not trigger a second chdir.

A constructor cannot use ASSERT_EQ to stop the test that creates the object, since a fatal assertion only returns from the function that contains it. That is why the object has to expose its state and the test has to ask for it. Throwing from the constructor would also stop the test, but the helper reports through gtest's macros already, and an accessor keeps to that style.

FileThatIsNoModule has the other half of the problem. It calls mkdtemp, fopen and mkdir, each followed by a fatal assertion, and cleans up with unlink and rmdir in its last three lines. If mkdir fails, ASSERT_EQ returns immediately and the folder stays on disk with text.so inside. If fopen fails, the empty folder stays. Under the new lines the same mkdir failure still ends the test at the same assertion, but the destructor of TemporaryFolder runs on the way out and removes the folder together with text.so.

I considered turning those assertions into EXPECT so that the cleanup lines are always reached. That would be wrong, because fputs must not receive a null FILE pointer, and the aborts that follow make no sense without their files. Tying removal to an object's lifetime solves it for any exit from the test, and WorkingFolder sets the precedent in this file. I use std::filesystem::remove_all and not a list of created paths, so the class does not need to know what a test puts into the folder. Its error is checked, whereas the results of unlink and rmdir are ignored today. If mkdtemp fails, path_ is cleared, so the destructor has nothing to remove and the test can stop on an empty path.

The death tests run their statement in a child process, so I have to make sure that the child does not remove the parent's folder. The child either aborts inside the statement or is ended by gtest itself, and in neither case does it unwind the stack of the test. The destructor therefore takes effect in the parent only, after both expect_abort calls.

The last gap is the text file. The result of fclose is ignored, and the text is short enough to sit in the stream's buffer, so fclose is where a full disk would show up. In that case text.so would exist but be empty. dlopen would probably reject it too, with a message that names the file, and the pattern "dlopen: .*text\\.so.*\n" would match. The test would pass without having tried a file long enough to look like a module, which is the case that its text describes. Asserting that fclose returns 0 closes that gap.

What the tests pin down when their set-up works stays as it is: the load through the working folder returns 0 and get answers STORE_GET, and the two aborts are matched against the same patterns. The failure paths need a broken environment, so I do not add tests for them; they can be tried by hand, for example by pointing WorkingFolder at a folder that does not exist. The only new header is filesystem, from the standard library.

@@ -7,6 +7,7 @@
 #include "support/log_capture.h"
 
 #include <climits>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -47,15 +48,24 @@
 class WorkingFolder {
 public:
     explicit WorkingFolder(const char *folder) {
-        EXPECT_NE(getcwd(before_, sizeof before_), nullptr);
-        EXPECT_EQ(chdir(folder), 0) << folder;
+        if (getcwd(before_, sizeof before_) == nullptr) {
+            ADD_FAILURE() << "the working folder has no path to come back to";
+            return;
+        }
+        entered_ = chdir(folder) == 0;
+        EXPECT_TRUE(entered_) << folder;
     }
     WorkingFolder(const WorkingFolder &) = delete;
     WorkingFolder &operator=(const WorkingFolder &) = delete;
-    ~WorkingFolder() { EXPECT_EQ(chdir(before_), 0); }
+    ~WorkingFolder() { EXPECT_TRUE(!entered_ || chdir(before_) == 0) << before_; }
+
+    // False when the change failed. A test must stop then: loading a module that is not in the
+    // working folder aborts the whole test program.
+    [[nodiscard]] bool entered() const { return entered_; }
 
 private:
     char before_[PATH_MAX] = {};
+    bool entered_ = false;
 };
 
 // RTLD_NOLOAD finds a module only if it is already in memory, but a successful call still adds a
@@ -67,6 +77,33 @@
         dlclose(handle);
     return handle != nullptr;
 }
+
+// A new folder, removed with everything in it at the end of its life, also when a test stops early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_(testing::TempDir() + "/varnel_modules_XXXXXX") {
+        // mkdtemp fills in the X characters of path_ in place.
+        if (mkdtemp(path_.data()) == nullptr) {
+            ADD_FAILURE() << "no temporary folder in " << testing::TempDir();
+            path_.clear();
+        }
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+    ~TemporaryFolder() {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    // Empty when the folder could not be made.
+    [[nodiscard]] const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A null backend and a zeroed one with no function table both get -1, keep a null handle and log
 // nothing.
@@ -114,6 +151,7 @@
 // first and stays changed until the map is released.
 TEST(BackendLoadLibrary, WithoutAFolderLooksInTheWorkingOne) {
     const WorkingFolder folder(TEST_MODULE_DIR);
+    ASSERT_TRUE(folder.entered());
     const Backends map = load_backends("store = {\n}");
     EXPECT_EQ(backend_load_library(backend_of(map.get(), "store"), nullptr), 0);
     EXPECT_EQ(call_entry(backend_of(map.get(), "store"), "get"), STORE_GET);
@@ -301,23 +339,21 @@
 }
 
 // A text file and a folder, both ending in .so, sit at the looked-for paths, so the abort carries
-// dlopen's own error instead of the not-found message; mkdtemp fills in the X characters of
-// folder's buffer in place.
+// dlopen's own error instead of the not-found message.
 TEST(BackendsInitDeathTest, FileThatIsNoModule) {
-    std::string folder = testing::TempDir() + "/varnel_modules_XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const TemporaryFolder temporary;
+    const std::string &folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
     const std::string text = folder + "/text.so";
     FILE *const file = fopen(text.c_str(), "w");
     ASSERT_NE(file, nullptr);
     fputs("this is not a shared object, though it is long enough to look like one at the first glance\n", file);
-    fclose(file);
+    // The text waits in the stream's buffer until here, so this is where a failed write shows.
+    ASSERT_EQ(fclose(file), 0) << text;
     const std::string nested = folder + "/folder.so";
     ASSERT_EQ(mkdir(nested.c_str(), 0700), 0);
     expect_abort("text = {\n}", folder.c_str(), "dlopen: .*text\\.so.*\n");
     expect_abort("folder = {\n}", folder.c_str(), "dlopen: .*folder\\.so.*\n");
-    unlink(text.c_str());
-    rmdir(nested.c_str());
-    rmdir(folder.c_str());
 }
 
 // The abort names the backend, the symbol and dlsym's error: no_sync lacks module_sync, renamed
